The circuit maps playthrough test can miss a map that stays up when it should be gone. On the menu and after a circuit is chosen, it asks about one circuit's map, so the other circuit's map could still be on screen and the test would pass. The check also looks at just the first screen with the map's name, so a second active screen of that name goes unnoticed. Wherever this test checks the maps, it should account for both circuits' maps and every screen showing them, and a failure should name the maps that are up.

MapShown answers for one circuit at a time. It takes the screen that MapScreen finds and returns whether that screen is active. The three places that expect no map each ask it about a single circuit: level1 at frame 120, and level2 at frames 6290 and 6400. Each of these passes as long as that one map is down, whatever the other map does. Yet the comment at frame 120 says that the map goes with the chooser, which is a statement about any map.

There is a second gap in the lookup itself. MapScreen returns the first screen whose name is the level plus "map", active or not. CPInterface::GetInterfaceList holds every screen that exists, in order of creation, and nothing in its declaration says that names are unique. If an older inactive level1map precedes a newer active one, MapShown("level1") returns false while the map is in fact drawn. ExpectOnlyMap inherits this weakness for the circuit that it expects to be hidden.

Take frame 6290, where the message reads "Next race: level2", and suppose that the level1 map is wrongly left active. The present line evaluates MapShown("level2"), gets false and passes. With the new check, MapsShown returns "level1", the comparison with "" fails, and the failure output contains the name of the map left up. In the correct state MapsShown returns "" and the check passes. At frame 6215, with the pointer on the open second circuit, it returns "level2", which is what ExpectOnlyMap("level2") compares it with.

I could simply add a second EXPECT_FALSE at each of the three places. That would close the first gap but not the second, and the next person to add a step would again have to remember both circuits. One function that reports which maps are up makes the question the same everywhere. I let it return a string, because the test already compares texts this way with ActiveScreenText, and because a failed comparison then prints the names. Two active maps come out as "level1 level2", and the same map active on two screens comes out as "level1 level1", so neither can pass for a single map.

MapsShown goes through level1 and level2 by name instead of accepting any screen whose name ends in "map". The test is about these two circuits, and a looser match could pick up an unrelated screen that happens to end that way. If the sample data gains a third circuit, its name has to be added to that list.

MapScreen now skips inactive screens. ExpectOnlyMap reads the "map" window from the screen that MapScreen returns, so with two screens of one name it must measure the one being drawn and not a dormant one. The function therefore returns null when the circuit's map is not up, and ExpectOnlyMap asserts on that before anything dereferences the pointer. The comparison with MapsShown stays a non-fatal EXPECT, as the check on the other circuit is now, so a second map showing does not prevent the size and position checks from running on the expected one.

With the full list compared, the parameter other has no purpose left, so ExpectOnlyMap takes only the expected level and its six calls lose their second argument. No check is loosened: a call that used to require level1 active and level2 inactive now requires the list to be exactly "level1". The picture size and centring checks keep their expected values.

What the test should pin down is the list at each step: "level1" at frames 45 and 80, empty at 120, then level2, level1 and level2 as the pointer moves at 6215, 6235 and 6248, empty at 6290, "level2" at 6340 and empty at 6400. The stricter expectations at 120, 6290 and 6400 should hold for the program as it stands, since the maps probably come and go with the chooser, but the playthrough still has to be run to confirm that.

@@ -38,18 +38,25 @@
     return {static_cast<float>(image.width), static_cast<float>(image.height)};
 }
 
+// The active screen with the circuit's map, if any.
 CPInterface* MapScreen(const std::string& level)
 {
     for (CPInterface* screen : CPInterface::GetInterfaceList())
-        if (screen->GetName() == level + "map")
+        if (screen->IsScreenActive() && screen->GetName() == level + "map")
             return screen;
     return nullptr;
 }
 
-bool MapShown(const std::string& level)
+// The circuits whose maps are up, a space between two, one name for each
+// active screen: a map shown twice is named twice. "" when none is up.
+std::string MapsShown()
 {
-    const CPInterface* screen = MapScreen(level);
-    return screen && screen->IsScreenActive();
+    std::string shown;
+    for (const char* level : {"level1", "level2"})
+        for (const CPInterface* screen : CPInterface::GetInterfaceList())
+            if (screen->IsScreenActive() && screen->GetName() == std::string(level) + "map")
+                shown += (shown.empty() ? "" : " ") + std::string(level);
+    return shown;
 }
 
 class CircuitMapsPlay : public SampleHostTest {
@@ -58,10 +65,10 @@
 
     // The circuit's map is the one map shown, at its picture's size (the
     // box holds both pictures whole), centred in the box.
-    void ExpectOnlyMap(const std::string& level, const std::string& other)
+    void ExpectOnlyMap(const std::string& level)
     {
-        ASSERT_TRUE(MapShown(level)) << level;
-        EXPECT_FALSE(MapShown(other)) << other;
+        ASSERT_NE(MapScreen(level), nullptr) << level << " is not up, but: " << MapsShown();
+        EXPECT_EQ(MapsShown(), level);
         const Size picture = PictureSize(level);
         ASSERT_GT(picture.w, 0.0f) << level;
         ASSERT_LE(picture.w, kBoxWidth);
@@ -90,37 +97,37 @@
     const Size second = PictureSize("level2");
     EXPECT_LT(second.w, first.w);
     EXPECT_LT(second.h, first.h);
-    ExpectOnlyMap("level1", "level2");
+    ExpectOnlyMap("level1");
 
     // The held second circuit shows no map of its own.
     ASSERT_TRUE(RunTo(80));
-    ExpectOnlyMap("level1", "level2");
+    ExpectOnlyMap("level1");
 
     // Back on the menu the map goes with the chooser.
     ASSERT_TRUE(RunTo(120));
-    EXPECT_FALSE(MapShown("level1"));
+    EXPECT_EQ(MapsShown(), "");
 
     // After a first race the second circuit is open: the pointer on it
     // shows its map, off the rows the chosen first's again.
     ASSERT_TRUE(RunTo(6140));
     ASSERT_GE(GetGameData()->currentMission, 2) << "the first race did not move the game on";
     ASSERT_TRUE(RunTo(6215));
-    ExpectOnlyMap("level2", "level1");
+    ExpectOnlyMap("level2");
     ASSERT_TRUE(RunTo(6235));
-    ExpectOnlyMap("level1", "level2");
+    ExpectOnlyMap("level1");
     ASSERT_TRUE(RunTo(6248));
-    ExpectOnlyMap("level2", "level1");
+    ExpectOnlyMap("level2");
 
     // Chosen, the second circuit's map is the one the chooser opens on.
     ASSERT_TRUE(RunTo(6290));
     EXPECT_EQ(ActiveScreenText("message"), "Next race: level2");
-    EXPECT_FALSE(MapShown("level2"));
+    EXPECT_EQ(MapsShown(), "");
     ASSERT_TRUE(RunTo(6340));
     ASSERT_NE(ActiveScreenWith("circuit1"), nullptr) << "no circuits' chooser";
-    ExpectOnlyMap("level2", "level1");
+    ExpectOnlyMap("level2");
     ASSERT_TRUE(RunTo(6400));
     EXPECT_EQ(ActiveScreenWith("circuit1"), nullptr);
-    EXPECT_FALSE(MapShown("level2"));
+    EXPECT_EQ(MapsShown(), "");
 }
 
 } // namespace
